The test of the stored user list has checks that can pass without showing what they claim. While the unusable files are tried, the server of the stored user is already running, so a count of 0 servers started proves little. The folder case can be satisfied by the entry written for the FIFO, and the link doesn't lead to the list its comment promises. With storing off, serving is only tried with no file present.

Each of these steps should be judged on its own log entry and with a server that could have started. A list cut short should be covered too.

The stored list test feeds `ServeStoredUsers` a series of files that it must ignore, then turns storing off and expects nothing to be served. The intentions are right, but several checks would still hold if the behaviour broke. I want each step to depend on what that step does.

The first cause is the state of the registry. Just before `valid` is read, the test asserts that `Key(p2)` is running, and nothing stops that server before the bad files are tried. `ServeStoredUsers` returns the number of servers it started, and a server that already runs is left alone. If the program wrongly followed the link and took a list naming that user, it would probably still return 0, and `EXPECT_EQ(control::ServeStoredUsers(), 0u)` would pass.

The remedy is to take the server out with `r.Remove(Key(p2))` before any bad file is tried. I also want a positive step first: with the server gone, the list on disk must return 1 and leave `Key(p2)` running, after which the server is removed again. That shows the text in `valid` really can start a server, so the zeros that follow mean the file was refused. The same call on the same unchanged file goes from 0 with the server running to 1 once it is gone.

The second cause is how the log is searched. `log_` collects entries over the whole test, and `log_.rfind` is satisfied by any earlier one. In the table of irregular files, the FIFO and the folder both expect "not a regular file". Suppose the folder case wrote no entry at all: the present check finds the FIFO's entry and passes. Counting from the size the log had before the folder case gives 0 instead of the expected 1, so the check fails as it should.

For that I give `LogCount` an optional start offset that defaults to 0. Calls that pass only a text search from the beginning as before, so their counts don't change. Clearing `log_` between steps would also isolate them, but it would break the check after the loop that counts the entries of all corrupt lists together, and it would throw away output that is useful when a check fails. An offset keeps the whole log for the failure message and still limits what counts.

The link case has its own fault. A relative symlink target is resolved from the folder that holds the link, not from the working directory. The stored file is `conf/users.json`, and `real` is probably `conf/real.json` as seen from the working directory, so the link leads to `conf/conf/real.json`, which doesn't exist. The comment above the table promises a link to a list that would decode. Using `real.filename()` makes the target `real.json` beside the link, and asserting that `read()` through the link equals `valid` proves it before the program is asked to ignore it. The expected message stays the same, because the program should refuse the link whether or not its target exists.

The corrupt lists share the weakness of having nothing to start: one has a port that is a text, one isn't JSON, and one has no data. I add `valid` without its last character. That is the closing brace of the outer object, so the user's record is complete while the document is not. A reader that acted on users before reaching the end of the text would start a server here, and the count and the `Running` check would both catch it. The total of ignored entries after the loop goes from 3 to 4 accordingly. Since one case is now built from `valid`, the list of cases has to hold strings rather than literals.

The first serving step deserves the same care. It expects 1 server started after the panel answered `{"code":500}`. A refusal without data is taken as an empty user list, so the server from the earlier list is already gone by then. I state that with an `EXPECT_FALSE` on `Running`, so it is clear that the server seen afterwards comes from the file and didn't simply survive.

With storing off, the last call is made when `file` is asserted not to exist, so 0 would be the answer with storing on as well. I keep that check and add one with `valid` written back to disk and the server removed. It must still return 0 and start nothing. Before that, `GetUserNodes` should bring `Key(p2)` back from the panel's own list, which confirms that turning storing off doesn't affect normal synchronisation.

Only the test changes, and every expectation follows from behaviour the program already documents. The existing checks stay, or give way to stricter ones: where an entry merely had to exist somewhere in the log, exactly one must now come from the step itself. Removing and restarting a server on the same port at once is something the registry already supports, so the extra start needs no waiting.

@@ -261,9 +261,13 @@
     for (size_t i = 0; i < users.size(); ++i) out += (i ? "," : "") + users[i];
     return out + "]}";
   }
-  size_t LogCount(const std::string& text) {
+  // How often `text` stands in the log from offset `from` on: with the log's size before a
+  // step, only the entries of that step count.
+  size_t LogCount(const std::string& text, size_t from = 0) {
     size_t n = 0;
-    for (size_t at = log_.find(text); at != std::string::npos; at = log_.find(text, at + 1)) ++n;
+    for (size_t at = log_.find(text, from); at != std::string::npos; at = log_.find(text, at + 1)) {
+      ++n;
+    }
     return n;
   }
 
@@ -466,6 +470,8 @@
   SetUsers(R"({"code":500})");  // a refusal is no list to keep
   control::GetUserNodes();
   EXPECT_EQ(read(), stored);
+  // Without data it empties the registry, though: what runs below was started from the file.
+  EXPECT_FALSE(r.Running(Key(p1, "stored-pw")));
 
   // A start while the panel is out of reach: the stored users are served.
   const std::string up = master::settings.masterHost;
@@ -488,16 +494,30 @@
   EXPECT_TRUE(r.Running(Key(p2)));
   EXPECT_EQ(read().find("stored-pw"), std::string::npos);
 
+  // The list on disk starts its server again once that is gone. With no server running, a
+  // count of 0 below means that the file wasn't taken, not that its server ran already.
   const std::string valid = read();
-  // A list that doesn't decode is ignored, with an entry.
-  for (const char* corrupt : {"{\"data\":[{\"port\":\"x\"}],\"saved_at\":\"2026-01-01T00:00:00Z\"}",
-                              "not json", "{\"saved_at\":\"2026-01-01T00:00:00Z\"}"}) {
+  r.Remove(Key(p2));
+  EXPECT_EQ(control::ServeStoredUsers(), 1u);
+  EXPECT_TRUE(r.Running(Key(p2)));
+  r.Remove(Key(p2));
+
+  // A list that doesn't decode is ignored, with an entry; so is one cut short after its users.
+  const std::vector<std::string> corrupt_lists = {
+      R"({"data":[{"port":"x"}],"saved_at":"2026-01-01T00:00:00Z"})",
+      "not json",
+      R"({"saved_at":"2026-01-01T00:00:00Z"})",
+      valid.substr(0, valid.size() - 1),
+  };
+  for (const std::string& corrupt : corrupt_lists) {
     SCOPED_TRACE(corrupt);
     std::ofstream(file, std::ios::trunc) << corrupt;
+    const size_t before = log_.size();
     EXPECT_EQ(control::ServeStoredUsers(), 0u);
-    EXPECT_NE(log_.rfind("stored user list ignored: conf/users.json: "), std::string::npos);
-  }
-  EXPECT_EQ(LogCount("stored user list ignored"), 3u) << log_;
+    EXPECT_FALSE(r.Running(Key(p2)));
+    EXPECT_EQ(LogCount("stored user list ignored: conf/users.json: ", before), 1u) << log_;
+  }
+  EXPECT_EQ(LogCount("stored user list ignored"), 4u) << log_;
 
   // Only a regular file is read: a FIFO (whose open would wait for a writer), a link (to a
   // list that would decode), a folder and a file past the limit are ignored, with an entry.
@@ -505,7 +525,11 @@
   std::ofstream(real) << valid;
   const std::vector<std::pair<std::string, std::function<void()>>> not_regular = {
       {"not a regular file", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
-      {"a link, not a regular file", [&] { std::filesystem::create_symlink(real, file); }},
+      {"a link, not a regular file", [&] {
+         // A relative target is looked up from the link's own folder.
+         std::filesystem::create_symlink(real.filename(), file);
+         ASSERT_EQ(read(), valid);  // the link leads to the list
+       }},
       {"not a regular file", [&] { std::filesystem::create_directory(file); }},
       {"larger than", [&] {
          std::ofstream big(file);
@@ -518,9 +542,10 @@
     SCOPED_TRACE(why);
     std::filesystem::remove(file);
     make();
+    const size_t before = log_.size();
     EXPECT_EQ(control::ServeStoredUsers(), 0u);
-    EXPECT_NE(log_.rfind("stored user list ignored: conf/users.json: " + why), std::string::npos)
-        << log_;
+    EXPECT_FALSE(r.Running(Key(p2)));
+    EXPECT_EQ(LogCount("stored user list ignored: conf/users.json: " + why, before), 1u) << log_;
   }
   std::filesystem::remove(file);
   std::filesystem::remove(real);
@@ -529,8 +554,14 @@
   control::SetStoreUsers(false);
   EXPECT_FALSE(std::filesystem::exists(file));
   control::GetUserNodes();
+  EXPECT_TRUE(r.Running(Key(p2)));  // the panel's own list is still followed
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(control::ServeStoredUsers(), 0u);
+  // Nor is a list served that lies there all the same, with a server it could start.
+  r.Remove(Key(p2));
+  std::ofstream(file) << valid;
+  EXPECT_EQ(control::ServeStoredUsers(), 0u);
+  EXPECT_FALSE(r.Running(Key(p2)));
 }
 
 // A password may hold any character: each user is served on its own port
